Renaming a category to a name that another category under the same parent already holds effectively merges the two, but 产品分类 is left with repeated rows. The renamed category's own row and any subcategory that both held are then stored twice. Such a rename should leave one row for each category under the merged name, while subcategories that only one of the two held stay. The tidying must succeed or fail together with the rename itself. Renames to a name not yet used under that parent, or to the unchanged name, should behave as they do today.

RenameCategory runs the same UPDATE on each table in RenamedTables, setting the level field at the path's depth to newName for the rows that match the old path. Nothing in that loop asks whether the parent already has a category called newName. If it has one, the renamed rows simply land among the sibling's rows. For products and document lines that is what a merge means. For 产品分类 it is not, because there a row stands for a category and not for an item inside one.

Take 产品分类 with the rows {"A","B"}, {"A","B","X"}, {"A","C"}, {"A","C","X"} and {"A","C","Y"}, the deeper levels being blank. Renaming {"A","B"} to "C" with the present lines leaves five rows: {"A","C"} twice, {"A","C","X"} twice and {"A","C","Y"} once. With the new lines three rows remain, one for each category. A second example is renaming {"A","B"} to "D" when "A" has no "D". CategoryExists answers false, the loop runs as it does now, and no row is deleted.

I considered refusing such a rename, as AddCategory does with an existing name. However, ChangeOutcome has only Done, BackupFailed and Ended, and the header describes Ended as the program having ended after a fatal message. A refusal would therefore need a new outcome that every caller has to handle. It would also take away a way of joining two categories that works today for the products. Finishing the merge is the smaller step, and callers still get Done.

The question whether the sibling exists has to be asked before the updates. Once the loop has run, the renamed rows themselves carry the new name, so CategoryExists would say yes for any rename that touched a category row. I therefore compute merges as the first statement of the change lambda. I keep it inside the lambda, and not ahead of it, so that a database error in the look-up ends the same way as an error in one of the updates and does not escape to the caller.

The deletion runs directly after the loop, in the same lambda. According to company/journal.h, the work of a guarded change runs in one transaction, so a failure at any later point rolls back the updates and the deletion together. That is the reason not to leave the tidying to a second call after RenameCategory returns: a crash between the two would keep the repeated rows.

The deletion itself is one statement. Under the renamed path it groups the rows by all five level columns, keeps the smallest rowid of each group and deletes the others. Restricting both the outer condition and the subquery to that path means that rows elsewhere in the tree are untouched, even if they happen to be repeated. The values are bound twice, once for each condition, in the order of the placeholders. Keeping the smallest rowid also keeps the earliest of the equal rows, so a tree read in table order should move as little as possible. This relies on the five levels being everything a category row holds. SaveCategory's description in the header suggests that, but the table's schema is worth a look.

Renaming a category to its present name needs care, because CategoryExists would find the category itself. Comparing the renamed path with the old one excludes that case, and the && skips the look-up entirely. If 产品分类 already held identical copies under the sibling before a merging rename, these are reduced to one row as well. I accept that, since the copies carry no information of their own and the aim is one row for each category under the merged name.

Two small pieces become shared. The path without its last level is now needed by RenameCategory as well as by AddCategory, so parentPathOf holds that expression for both. For an empty path it returns an empty list, just as the expression in AddCategory does. The list of the five level columns was taken from core::ProductKey::columns() in ReclassifyProducts, and the deletion needs the same list, so allLevelFields supplies it in both places. Neither AddCategory nor ReclassifyProducts changes its result.

The change log stays as it is. The comment at LoggedTables already says that renames update the category table without logging it, and the deletion follows that rule, which I add to the comment. The logged statements for the four tables are still built from the old path and newName, so what the shops replay is unaffected.

A test should use the five rows above, expect Done, and then check that {"A","C"}, {"A","C","X"} and {"A","C","Y"} each occur exactly once and that {"A","B"} is gone. It should also place an identical pair under another top-level category and check that both copies survive. A further case should rename to an unused name and to the unchanged name with a repeated row under the path, and expect the number of rows to stay the same. Products of the same name, specification and unit in both categories deserve a separate look, since the merge leaves product rows alone, as it does now.

@@ -4,6 +4,8 @@
  * another category. Every condition comes from a path of one to five level names, matched in order
  * against 一级类型 to 五级类型. Renames and moves go through guarded, which runs the updates, the optional
  * change-log entries for shops and a stock distribution check inside company::RunGuardedChange.
+ * A rename to a name that the parent already holds merges the two categories: category rows that
+ * become identical are reduced to one inside the same change.
  * Each stage of failure has its own fixed message, and the result is reduced to Done, BackupFailed
  * or Ended.
  */
@@ -127,6 +129,32 @@
     return parts.join(separator);
 }
 
+// The five level columns, 一级类型 to 五级类型.
+QStringList allLevelFields() {
+    return core::ProductKey::columns().mid(0, 5);
+}
+
+// The path of the category above: {"A"} for {"A","B"}, empty for a top-level category.
+QStringList parentPathOf(const QStringList& path) {
+    return path.mid(0, path.size() - 1);
+}
+
+// Reduces the category rows under the path that agree in all five levels to the first of them.
+// Rows outside the path are left alone, repeated or not.
+void deleteRepeatedCategoryRows(db::Database& db, const QStringList& path) {
+    const QString table = db.checkedTable(tables::Categories);
+    const QString levels =
+        quotedColumns(db, tables::Categories, allLevelFields(), QString(), QStringLiteral(","));
+    const db::BoundSql c = pathCondition(path);
+    // The path's condition stands twice, around the subquery and inside it, so its values are bound
+    // twice.
+    db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + c.sql +
+                QStringLiteral(" AND rowid NOT IN (SELECT MIN(rowid) FROM ") + table +
+                QStringLiteral(" WHERE ") + c.sql + QStringLiteral(" GROUP BY ") + levels +
+                QStringLiteral(")"),
+            c.params + c.params);
+}
+
 } // namespace
 
 QString LevelField(int depth) {
@@ -172,7 +200,7 @@
                                         : QStringLiteral("不能添加这个分类！")};
     // A sibling goes under the selected path minus its last level: adding beside {"A","B"} adds
     // under {"A"}. The checks run in order (depth, reserved name, duplicate) before the insert.
-    const QStringList parent = below ? selectedPath : selectedPath.mid(0, selectedPath.size() - 1);
+    const QStringList parent = below ? selectedPath : parentPathOf(selectedPath);
     if (CategoryExists(db, parent, name))
         return CategoryAddRefusal{CategoryAddRefusal::Kind::Exists,
                                   QStringLiteral("已有此分类！不能再添加！")};
@@ -198,7 +226,7 @@
 }
 
 // The tables logged for the shops. Renames also update the category table and the stock-in lines,
-// which are not logged.
+// which are not logged. Nor is the deletion of the category rows that a merging rename repeats.
 const QStringList& LoggedTables() {
     static const QStringList t{tables::Products, tables::StockOutLines, tables::SalesLines,
                                tables::TransferSlips};
@@ -244,11 +272,18 @@
     const int depth = static_cast<int>(path.size());
     const QString field = LevelField(depth);
     const db::BoundSql where = conditionOf(path).where();
+    const QStringList parent = parentPathOf(path);
+    const QStringList renamed = QStringList(parent) << newName;
     auto change = [&] {
+        // Asked before the updates: after them the renamed rows themselves carry the new name. The
+        // unchanged name is no merge.
+        const bool merges = renamed != path && CategoryExists(db, parent, newName);
         for (const QString& t : RenamedTables())
             db.exec(QStringLiteral("UPDATE ") + db.checkedTable(t) + QStringLiteral(" SET ") +
                         db.checkedColumn(t, field) + QStringLiteral("=?") + where.sql,
                     QVariantList{newName} + where.params);
+        // The category's own row and the subcategories both held are now there twice.
+        if (merges) deleteRepeatedCategoryRows(db, renamed);
         // When logging is on, one log entry is written per logged table, inside the same guarded
         // change.
         if (logForShops)
@@ -297,7 +332,7 @@
     // category's levels is moved.
     const bool one = source.mode == QLatin1String("DB");
     const QStringList levels = TargetLevels(targetPath);
-    const QStringList levelFields = core::ProductKey::columns().mid(0, 5);
+    const QStringList levelFields = allLevelFields();
     // The source rows: the product by its eight key fields, or the category by its levels.
     QStringList sourceColumns;
     QVariantList sourceValues;
